A later copy that asks the running installer to come to the front gets a refusal if that installer has only just started and is not listening yet, so two quick launches can leave the user without a window in front. If the running copy ends just as the request is written, the asking process can itself be killed by a signal. Asking should allow a starting holder a short time to begin listening, and should survive a holder that disappears mid-request. With nobody listening, the answer must still be false, after at most roughly half a second.

AskHolderToRaise makes exactly one attempt today. It opens the pipe with O_WRONLY | O_NONBLOCK, returns false if that open fails, and otherwise writes one byte. The comment above the open admits that a holder which is still starting is treated the same way as no holder at all. For a copy that has just been told the lock is taken, those are very different situations.

The gap comes from the order of work in Acquire. The process takes the lock first and only then unlinks the old pipe, calls mkfifo and opens the new one. Between the lock and that last open, a second copy gets HeldByAnother but finds either no pipe, which is ENOENT, or a pipe that nobody reads, which is ENXIO. Two quick launches from a desktop menu are enough to land there. As far as I know, main asks for the raise straight after Acquire, so nothing in between gives the holder time to catch up.

The second weakness is in the write. If the holder ends after our open succeeds and before our write, the pipe has lost its only reader. The kernel then raises SIGPIPE, whose default action terminates the process. The return expression looks prepared for failed writes, but with the default action it is never reached in this case. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

I want one place that decides what a failure means, so a single attempt becomes its own helper with three results: Delivered, NoReader and Failed. ENOENT and ENXIO from open, and EPIPE from write, all mean that nobody is listening at this moment, so they are worth another attempt. Anything else, such as EACCES, does not get better by waiting and returns false at once. A full pipe still counts as success, because EAGAIN means that enough requests are already queued.

The loop in AskHolderToRaise then repeats the attempt while the result is NoReader, pausing 20 ms between attempts, until 500 ms have passed on steady_clock. What remains for the holder to do after it has the lock is a handful of system calls, so 500 ms is generous without being annoying. I use a deadline instead of a fixed number of attempts, so that the limit does not depend on how precisely the system honours each pause. The last pause can overrun the deadline slightly, which is harmless.

An obvious alternative is to probe the lock, and to wait only while somebody holds it. I reject that because flock has no pure query: the probe would have to take the lock for a moment. A third copy calling Acquire in that moment would be told HeldByAnother although no installer is running. Waiting on the pipe alone touches nothing that other copies depend on. Making the pipe before taking the lock is no better, since a losing copy could then replace the pipe of the real holder.

For the signal, I block SIGPIPE only in the calling thread, and only around the write. If the write fails with EPIPE, sigtimedwait with a zero timeout removes the signal we caused before the previous mask comes back; otherwise it would be delivered on restoring the mask. A SIGPIPE that was pending before the write is not ours, so sigpending is consulted first and such a signal is left in place. Setting the disposition to SIG_IGN would be shorter, but it changes the whole process, and child processes inherit it across exec.

Take a first launch in an empty folder, with the second copy asking after the holder has the lock but before mkfifo. Under the present lines open fails with ENOENT and the function returns false immediately. Under the new lines the first attempt gives NoReader, the thread sleeps for 20 ms, and the next attempt most likely finds the pipe open. The byte 'R' is written and the result is true. The holder need not be reading yet, because its descriptor keeps the pipe open and the byte waits there.

Now take a holder that dies between our open and our write. Under the present lines the asking copy is killed by SIGPIPE if the default action applies. Under the new lines WriteRequest returns EPIPE, the attempt is NoReader, and later attempts meet ENXIO on the abandoned pipe. After about 500 ms the function returns false. If a new installer takes over within that time and opens its own pipe, the request reaches that one instead, which is the window the user wants to see.

The cost is a delay when nobody will ever listen. A dead holder, a holder whose mkfifo failed, and a folder that does not exist all take the full wait before false comes back. An empty folder text still returns false without any waiting. I accept the delay because main probably asks only after it was told that the lock is held, so a missing listener is the rare case there. Callers should still know that the function can now block for about half a second.

No signature changes, and the return value keeps its meaning: true when the request is in the pipe or the pipe is already full. The pipe name and the single byte stay as they are, so copies built before and after this can still talk to each other. The comment about the non-blocking open moves into the helper, next to the open it explains. In Acquire I only add a remark at the mkfifo call, because whoever reorders those steps should know that AskHolderToRaise covers the interval.

A test should start asking in one thread or process while the pipe does not exist, create the holder about 100 ms later, and expect true and exactly one pending request. Another should keep the check that a dead holder gives false, with a loose upper bound on the time. The SIGPIPE case is harder to hit through the public function, since the reader must close between two adjacent calls. A stress loop with a reader that opens and closes the pipe repeatedly is the realistic way to exercise it.

@@ -1,12 +1,16 @@
 #include "app/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 
 #include "app/product/ProductConstants.h"
 #include "platform/Folders.h"
@@ -18,12 +22,67 @@
 constexpr const char* kPipeName = "/setup.raise";
 constexpr const char* kRuntimeSubfolder = "/mirvak-serac-studio";
 
+// How long a later copy waits for a holder that does not listen yet, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaisePause{20};
+
 // Only a runtime folder of this user: one inherited through sudo belongs to
 // somebody else, and a lock there would be that user's.
 bool IsOwnRuntimeFolder(const char* path) {
     struct stat st {};
     return path != nullptr && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == geteuid();
+}
+
+enum class RaiseAttempt {
+    Delivered,  // the request is in the pipe, or the pipe is full of them
+    NoReader,   // nobody listens at the moment: worth another attempt
+    Failed,     // waiting would not help
+};
+
+// Writes one request; 0, or the errno of the failure. When the reader has just
+// gone, the write raises SIGPIPE, which would end this process: the signal is
+// blocked meanwhile and taken back before the old mask returns.
+int WriteRequest(int fd) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const char request = 'R';
+    ssize_t n;
+    do {
+        n = write(fd, &request, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    // A signal that was pending before the write is not ours to take.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+RaiseAttempt TryRaise(const std::string& pipe) {
+    // Without a reader a non-blocking open for writing fails instead of
+    // waiting: ENOENT before the pipe is made, ENXIO before it is opened.
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENXIO ? RaiseAttempt::NoReader : RaiseAttempt::Failed;
+    }
+    const int error = WriteRequest(fd);
+    close(fd);
+    // A full pipe holds requests enough already.
+    if (error == 0 || error == EAGAIN) {
+        return RaiseAttempt::Delivered;
+    }
+    return error == EPIPE ? RaiseAttempt::NoReader : RaiseAttempt::Failed;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
     // has a writer and never reports a hang-up between requests.
     const std::string pipe = folder + kPipeName;
     unlink(pipe.c_str());
+    // Until the pipe is open, a later copy finds the lock held but no reader;
+    // AskHolderToRaise waits for that.
     if (mkfifo(pipe.c_str(), 0600) == 0) {
         pipeFd_ = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
@@ -95,18 +156,17 @@
     if (folder.empty()) {
         return false;
     }
-    // Without a reader (no holder, or one still starting) a non-blocking open
-    // for writing fails instead of waiting.
-    const int fd = open((folder + kPipeName).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    // A missing reader may be a holder still starting, so it gets a moment.
+    const std::string pipe = folder + kPipeName;
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    for (;;) {
+        const RaiseAttempt attempt = TryRaise(pipe);
+        if (attempt != RaiseAttempt::NoReader) {
+            return attempt == RaiseAttempt::Delivered;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRaisePause);
     }
-    const char request = 'R';
-    ssize_t n;
-    do {
-        n = write(fd, &request, 1);
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    // A full pipe holds requests enough already.
-    return n == 1 || (n < 0 && errno == EAGAIN);
 }
